The lexical choice tests leave room for false passes. A case that expects no forced rendering also passes when its word is missing from the fixture dictionaries. A rendering made for one language pair is hardly tested under other targets: for Russian source, only a single word is tried with English. Failure messages give the utterance text without the target, although one text serves several targets. I want a missing dictionary entry to fail, each forced rendering in the tables to be kept out of the other targets its test uses, and messages that name the target. All existing expectations must stay.

The tests here build an utterance from a short text, call LookUpBaseForms on it, call ChooseEquivalentsByPair, and then examine its words. That sequence is written out in the loop over the Polish cases, in PercentIsSingular, twice in the "chodzi o" test, and twice more in the Russian test. None of these copies checks anything between the steps, so a result at the end says little about which step produced it.

The first weakness is in the cases whose rendering is "", which means that none is forced. LookUpBaseForms skips a word whose base form the dictionaries do not hold, so such a word simply keeps what the text form gave it. If I misspell a base form in a row or a headword in d.Main, the word probably has no entry and no choice applies to it. The case then passes for the wrong reason, because nothing being forced is exactly what it expects.

Take "nazad/nazad:168" in the Russian table, which expects "". Under the present lines it passes when "nazad_#6 wstecz *5" is in the dictionary and the choice declines. It would most likely pass just as well if the headword in d.Main were misspelled. With the new lines, IsInDictionaries is asked about the base form first, so the misspelled fixture fails there, and the correct one goes on to the same expectation as before.

The second weakness is that forcing is only examined after the choice. The comment in the Russian test says that "jakościowo" is both the entry's equivalent and the expected rendering, so only the forced feature proves anything in that row. That proof assumes that the look-up itself does not set the feature. I want this assumption to be a check, so the examined word must be without EquivalentsForced after LookUpBaseForms and before ChooseEquivalentsByPair.

The third weakness concerns the pairs. The Russian test says that with an English target none of the choices applies, yet it runs only "kačestvenno" on its own with English. The row with "bystro i" before the word and the row with "5 let" before "nazad" are run for Polish alone. In the Polish table, the row under the comment about other pairs covers "procent" for German. A choice that lost its test of the target could therefore slip through for most of the words.

Adding a row with an empty rendering for every word and every other target would be the obvious way, but it claims too much. Another pair may have a choice of its own for the same word; a Russian-English rendering of "nazad" after a number of years is easy to imagine, and whether one exists still has to be checked. What must hold is narrower: the rendering of one pair is never forced when the target is another language. So for the other targets I look at the words that carry EquivalentsForced and require that their first equivalent differs from the rendering of the case.

For "[N 5/5:165#22 let/god:181] nazad/nazad:168" the present loop builds one utterance, for Polish, and expects "temu" for word 2. The new lines do the same and then build a second utterance with an English target. If nothing is forced there, the check is satisfied, and if some English text is forced, it is satisfied too. Only a forced "temu" fails. The strict expectation for "kačestvenno" alone with English stays as a row of the table, with "" as its rendering.

I go through the words of the utterance here instead of looking only at the index from the case. The "chodzi o" test shows that a choice can add a word, since three words become four for German, so an index counted before the choice may point elsewhere afterwards. Going through the words avoids that problem. Reading the first equivalent only from forced words also matters, because an entry's own equivalent may equal the rendering, as "jakościowo" does, and that is no fault.

Cases with an empty rendering are run for their own target only, because they hold no text that another target would have to avoid. There is one trap in giving the targets as a list: a case whose own target is missing from that list would never be compared with its rendering. I therefore check that the list contains c.target, using std::find. The Polish table runs with English, German and Russian, and the Russian table with Polish and English.

The fourth weakness is the message. Both loops pass c.text to ExpectRendering, and the text alone does not identify a run. "kačestvenno/kačestvenno:168" is used with Polish and with English, and once the forced renderings are tried with other targets, every text that has one repeats. The messages now carry the target's name after the text, and a target I have no name for appears by its number.

To serve both tables, the case structure moves to namespace scope with its comment about counting words, and the Russian rows gain a target. The Russian test then no longer needs a separate English block after its loop. Its assertion that the feature is absent is what an empty rendering stands for, and its remark that the dictionaries remain the Russian-Polish ones moves next to the row. No expectation is lost in this step.

The tests outside the tables go through the same preparation. PercentIsSingular still expects a TargetNumber of 1 for word 1, and now also notices if "procent" has no entry. In the "chodzi o" test, the German part keeps its fatal assertion on four words and the checks that follow it. The English part still expects three words, and in addition it must not force "sich handeln", which the word count alone would not reveal.

I considered also comparing the looked-up first equivalent with the one written in the fixture, for example "wstecz" for "nazad". That would pin how FirstEquivalent presents an entry that no choice has touched, which is a matter for the look-up tests and not for these. Asking whether the headword exists and whether nothing is forced yet is enough to tell a declined choice from a failed set-up. I use non-fatal expectations in the shared functions, since a fatal one would only leave the function and not the test.

What the result should pin down is therefore threefold: the examined word has an entry, the forcing comes from ChooseEquivalentsByPair, and a forced rendering belongs to its own target. Each run still builds a fresh utterance, because the choice changes the words, while the dictionaries are shared between the targets. The cost is at most two more small utterances per case, which is negligible next to fixtures of a dozen main entries or fewer.

@@ -3,6 +3,8 @@
 // the words of other pairs that keep their equivalents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundations/engine_text.h"
@@ -32,6 +34,63 @@
   }
 }
 
+// No word of the utterance carries the forced rendering, which belongs to another pair. A choice of
+// the utterance's own pair may still force another text.
+void ExpectKeptOut(PolishUtterance& u, const std::string& rendering, const std::string& text) {
+  for (int i = 0; i < u->WordCount(); ++i) {
+    if (!u.Word(i).HasFeature(feature::EquivalentsForced)) continue;
+    EXPECT_NE(EngineToUtf8(u.Word(i).FirstEquivalent(false)), rendering) << text;
+  }
+}
+
+// The text with its target for the failure messages, since one text is run for several targets.
+std::string Described(const std::string& text, int target) {
+  if (target == kLangPolish) return text + " (to Polish)";
+  if (target == kLangEnglish) return text + " (to English)";
+  if (target == kLangGerman) return text + " (to German)";
+  if (target == kLangRussian) return text + " (to Russian)";
+  return text + " (to language " + std::to_string(target) + ")";
+}
+
+// Looks the words up and makes the choices of the pair. Word k must have an entry, else a case
+// without a forced rendering would pass on a missing word; and nothing may be forced on it by the
+// look-up, so that a rendering forced afterwards comes from the choice.
+void LookUpAndChoose(PolishUtterance& u, int k, const std::string& text) {
+  EXPECT_TRUE(u->IsInDictionaries(u.Word(k).BaseForm, u->SourceLanguage)) << text;
+  LookUpBaseForms(*u);
+  EXPECT_FALSE(u.Word(k).HasFeature(feature::EquivalentsForced)) << text;
+  u->ChooseEquivalentsByPair();
+}
+
+struct Case {
+  const char* text;
+  int target;
+  // Counted over the whole utterance from 0; brackets and "|" take no index. In "[V1 nie śpi] |
+  // ale" the word "ale" is 2.
+  int word;
+  const char* rendering;  // its first equivalent afterwards ("" none forced)
+};
+
+// Runs a case for its own target, and a forced rendering also for the other targets, which must
+// not take it over.
+void ExpectCase(const Case& c, int source, std::initializer_list<int> targets, PolishTestDictionaries& d) {
+  const std::string rendering = c.rendering;
+  // A case whose target is not in the list would never be compared with its rendering.
+  EXPECT_TRUE(std::find(targets.begin(), targets.end(), c.target) != targets.end()) << c.text;
+  for (int target : targets) {
+    if (target != c.target && rendering.empty()) continue;
+    const std::string text = Described(c.text, target);
+    // Built anew for each target, since the choice changes the words.
+    PolishUtterance u(c.text, {.Source = source, .Target = target, .Dictionaries = &d.Subset});
+    LookUpAndChoose(u, c.word, text);
+    if (target == c.target) {
+      ExpectRendering(u, c.word, rendering, text);
+    } else {
+      ExpectKeptOut(u, rendering, text);
+    }
+  }
+}
+
 class PolishLexicalChoices : public ::testing::Test {
  protected:
   PolishLexicalChoices() {
@@ -49,14 +108,6 @@
 };
 
 TEST_F(PolishLexicalChoices, RenderingsByContextAndPair) {
-  struct Case {
-    const char* text;
-    int target;
-    // Counted over the whole utterance from 0; brackets and "|" take no index. In "[V1 nie śpi] |
-    // ale" the word "ale" is 2.
-    int word;
-    const char* rendering;  // its first equivalent afterwards ("" none forced)
-  };
   // Rows for the same word change its context to show what decides. "został" gives "become" before
   // "lekarzem", "remain" before a group marked @6 and "become" again before @5. The two "za" rows
   // both carry feature 183 and differ in the noun: "godzina" is listed in the fixture's category,
@@ -90,29 +141,24 @@
       {"[N 5/5:165#22 procent/procent:181]", kLangGerman, 1, ""},
   };
   for (const Case& c : cases) {
-    // Built anew for each row, since the choice changes the words. The fixture's dictionaries stay
-    // the same for all three targets.
-    PolishUtterance u(c.text, {.Target = c.target, .Dictionaries = &d.Subset});
-    LookUpBaseForms(*u);
-    u->ChooseEquivalentsByPair();
-    ExpectRendering(u, c.word, c.rendering, c.text);
+    // The fixture's dictionaries stay the same for all three targets.
+    ExpectCase(c, kLangPolish, {kLangEnglish, kLangGerman, kLangRussian}, d);
   }
 }
 
 TEST_F(PolishLexicalChoices, PercentIsSingular) {
-  PolishUtterance u("[N 5/5:165#22 procent/procent:181]", {.Dictionaries = &d.Subset});
-  LookUpBaseForms(*u);
-  u->ChooseEquivalentsByPair();
+  const std::string text = "[N 5/5:165#22 procent/procent:181]";
+  PolishUtterance u(text, {.Dictionaries = &d.Subset});
+  LookUpAndChoose(u, 1, Described(text, kLangEnglish));
   // The number 5 before the noun does not make it plural: the target number is 1, as in "5
   // percent".
   EXPECT_EQ(u.Word(1).TargetNumber, 1);
 }
 
 TEST_F(PolishLexicalChoices, ChodziOInGermanTakesItsImpliedSubject) {
-  PolishUtterance u("[V1 chodzi/chodzić:4#77] o/o:161 [N4 pieniądze/pieniądz:181]",
-                    {.Target = kLangGerman, .Dictionaries = &d.Subset});
-  LookUpBaseForms(*u);
-  u->ChooseEquivalentsByPair();
+  const std::string text = "[V1 chodzi/chodzić:4#77] o/o:161 [N4 pieniądze/pieniądz:181]";
+  PolishUtterance u(text, {.Target = kLangGerman, .Dictionaries = &d.Subset});
+  LookUpAndChoose(u, 0, Described(text, kLangGerman));
   // Three words went in, so a count of 4 means one was added. A fatal assertion, because the lines
   // below rely on that word.
   ASSERT_EQ(u->WordCount(), 4);
@@ -121,12 +167,12 @@
   int chodzi = u->WordIs(0, "chodzi", false, false) ? 0 : 1;
   EXPECT_EQ(EngineToUtf8(u.Word(chodzi).FirstEquivalent(false)), "sich handeln");
   EXPECT_EQ(EngineToUtf8(u.Word(1 - chodzi).Text), "ono3");
-  PolishUtterance english("[V1 chodzi/chodzić:4#77] o/o:161 [N4 pieniądze/pieniądz:181]", {.Dictionaries = &d.Subset});
-  LookUpBaseForms(*english);
-  english->ChooseEquivalentsByPair();
+  PolishUtterance english(text, {.Dictionaries = &d.Subset});
+  LookUpAndChoose(english, 0, Described(text, kLangEnglish));
   // The same input without the German target keeps its three words, so the added subject belongs
-  // to the German choice.
+  // to the German choice, and so does the rendering of the verb.
   EXPECT_EQ(english->WordCount(), 3);
+  ExpectKeptOut(english, "sich handeln", Described(text, kLangEnglish));
 }
 
 TEST(PolishLexicalChoicesRussian, RussianSourceRenderings) {
@@ -135,34 +181,22 @@
   // "jakościowo" is both the entry's equivalent and an expected rendering, so in that row only the
   // forced feature proves the choice.
   d.Main({"kačestvenno_#6 jakościowo *5", "nazad_#6 wstecz *5", "bystro_#6 szybko *5"});
-  struct Case {
-    const char* text;
-    int word;
-    const char* rendering;
-  };
   // Context decides here too: "kačestvenno" changes its rendering when "bystro i" precedes it, and
   // "nazad" gets "temu" after "5 let" but nothing forced when alone.
   const Case cases[] = {
       // Two alternatives, the first of them chosen.
-      {"kačestvenno/kačestvenno:168", 0, "jakościowo"},
-      {"bystro/bystro:168 i/i:162 kačestvenno/kačestvenno:168", 2, "z wysoką jakością"},
-      {"[N 5/5:165#22 let/god:181] nazad/nazad:168", 2, "temu"},
-      {"nazad/nazad:168", 0, ""},
+      {"kačestvenno/kačestvenno:168", kLangPolish, 0, "jakościowo"},
+      {"bystro/bystro:168 i/i:162 kačestvenno/kačestvenno:168", kLangPolish, 2, "z wysoką jakością"},
+      {"[N 5/5:165#22 let/god:181] nazad/nazad:168", kLangPolish, 2, "temu"},
+      {"nazad/nazad:168", kLangPolish, 0, ""},
+      // The dictionaries are still the Russian-Polish ones; only the target differs from the first
+      // row, so the target alone keeps the rendering from being forced.
+      {"kačestvenno/kačestvenno:168", kLangEnglish, 0, ""},
   };
+  // With an English target none of the Polish renderings applies.
   for (const Case& c : cases) {
-    PolishUtterance u(c.text, {.Source = kLangRussian, .Target = kLangPolish, .Dictionaries = &d.Subset});
-    LookUpBaseForms(*u);
-    u->ChooseEquivalentsByPair();
-    ExpectRendering(u, c.word, c.rendering, c.text);
-  }
-  // With an English target none of them applies.
-  PolishUtterance english("kačestvenno/kačestvenno:168", {.Source = kLangRussian, .Target = kLangEnglish,
-                                                          .Dictionaries = &d.Subset});
-  LookUpBaseForms(*english);
-  english->ChooseEquivalentsByPair();
-  // The dictionaries are still the Russian-Polish ones; only the target differs from the first
-  // row, so the target alone keeps the rendering from being forced.
-  EXPECT_FALSE(english.Word(0).HasFeature(feature::EquivalentsForced));
+    ExpectCase(c, kLangRussian, {kLangPolish, kLangEnglish}, d);
+  }
 }
 
 }  // namespace
